The German captions test checks tree and table header texts column by column through two different item lookups. A table column left without a header item would crash the test program. The header checks should compare a view's whole header at once, report a missing text as an ordinary failure, and still expect the same texts.

The German test spends six checks on headers: three read `form.levels->headerItem()->text(n)` and three read `form.table->horizontalHeaderItem(n)->text()`, for columns 0 to 2. Both groups ask the same question, namely which texts the view shows across its header, but the two widget classes answer it through different calls. The table group has a further weakness. `horizontalHeaderItem` returns a null pointer for a column that has no header item, and the check dereferences the result directly. If `TranslateForm` ever stopped supplying a header for column 2, the test would crash rather than say what is wrong.

Both widgets are item views, and an item view's model gives its header texts through `headerData`. One helper that takes a `QAbstractItemView` and collects the horizontal header texts into a `QStringList` therefore serves the tree and the table alike. I prefer this to two overloads built on the item calls, because those would keep the duplication and the table version would still need its own null check. The helper uses the default display role, which is also what `text()` returns for both kinds of item, so the expected strings stay as they are.

For the table, a correct translation gives "Name", "Passwort" and "Ebene wechseln" from three separate lookups today, and the same three strings as one list afterwards. If column 2 had no header item, today's third lookup would dereference null. With the model, that column yields the default section number "3", so `QCOMPARE` fails and reports the difference between "3" and "Ebene wechseln". For the tree, the list is "Ebenen", "Id" and "Bediener", so the untouched "Id" in the middle is still pinned.

Comparing complete lists also fixes the number of columns, which the single lookups do not: a fourth column would now fail the check. The views probably have exactly three columns each, as the checks of columns 0 to 2 suggest, and that has to hold for the lists to match. The expected lists need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -75,6 +75,16 @@
     }
 };
 
+// The header texts a tree or table shows, column by column. They are read from the model, so a
+// column without a header item gives its default text instead of a null item.
+QStringList headerTexts(const QAbstractItemView* view) {
+    QStringList texts;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        texts << view->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    return texts;
+}
+
 class TranslateFormTest : public QObject {
     Q_OBJECT
 
@@ -98,12 +108,12 @@
         QCOMPARE(form.frame->title(), QStringLiteral("Ebenen"));
         QCOMPARE(form.menu->title(), QStringLiteral("Ändern"));
         QCOMPARE(form.add->text(), QStringLiteral("Hinzufügen"));
-        QCOMPARE(form.levels->headerItem()->text(0), QStringLiteral("Ebenen"));
-        QCOMPARE(form.levels->headerItem()->text(1), QStringLiteral("Id"));
-        QCOMPARE(form.levels->headerItem()->text(2), QStringLiteral("Bediener"));
-        QCOMPARE(form.table->horizontalHeaderItem(0)->text(), QStringLiteral("Name"));
-        QCOMPARE(form.table->horizontalHeaderItem(1)->text(), QStringLiteral("Passwort"));
-        QCOMPARE(form.table->horizontalHeaderItem(2)->text(), QStringLiteral("Ebene wechseln"));
+        QCOMPARE(headerTexts(form.levels),
+                 (QStringList{QStringLiteral("Ebenen"), QStringLiteral("Id"),
+                              QStringLiteral("Bediener")}));
+        QCOMPARE(headerTexts(form.table),
+                 (QStringList{QStringLiteral("Name"), QStringLiteral("Passwort"),
+                              QStringLiteral("Ebene wechseln")}));
         QCOMPARE(form.tabs->tabText(0), QStringLiteral("Passwort"));
     }
 
